The Info pane can ask for the File card by itself, so that it can be shown before the media tools have finished. The tests look at that card only as the first part of the full set of cards, so the standalone card could drift from it unnoticed. Please cover the standalone card: place, disk name and tags, the status of missing or offline files, files held by another computer, and partial searchability. Also check that it agrees with the first card of the full set. The tests for the card alone should need no ffmpeg.

The header offers two ways to the File card. `sections` gives all the cards of a file and blocks until ffprobe and exiftool have ended. `fileCard` gives the first of those cards alone, read from the record and the environment with no tool run, so that it may be shown at once. A reader of the Info pane can therefore see the standalone card first and the full set a moment later.

The tests I am about to touch get every File card out of `sections`. The movie test starts from `sections(record("clip.mp4"), environment())`, the loop over `junk.mp4` and `notes.txt` takes its titles from `sections`, and the searchable row is read from the same kind of result. If `fileCard` lost a row or changed a text while `sections` stayed right, these checks would still pass, and the user would see the card change when the full set arrives.

The second weakness is where these checks live. According to the comment at the top, the last group of tests has ffmpeg make small files once for the whole suite. That is right for track cards, but the File card depends on no media at all. The fixture probably skips its tests when ffmpeg cannot make those files, and then the File card would go unchecked on such a machine as well.

So I want two things: direct tests of `fileCard` that get by with a small text file, and a comparison of the standalone card with the first of `sections` in a few of the media tests. The first pins down the content of the card, and the second pins down the promise that both functions give the same card.

One alternative is to derive another fixture from `MediaInspectorFiles` just to reach its `value` and `record` helpers. I decide against it, because the new tests would inherit the ffmpeg setup they are meant to avoid. `test::TempFolder` is already used in this file and can write a file, so plain `TEST` cases with a local record are enough.

The lookup of a row by its label is needed outside the fixture too. I put it into a free function, `cardValue`, that works on one card, and let the fixture's `value` call it for every section with the wanted title. The behaviour of `value` stays the same: when a section with that title lacks the label, the loop goes on to the next section, and it ends with `std::nullopt` when none has it. For example, `value(s, "File", "Searchable")` gives "Only the first 612 pages are searchable" in the partial-reading test both before and after.

For the comparison I need some form of equality, and `InfoSection` declares none. A small `cardLines` turns a card into a list of strings: the title, the icon, the tint as a number, then one "label: value" string per row. GoogleTest prints both lists when they differ, so a failure shows which row is wrong. A chain of field comparisons would be longer and would say less.

I leave the `id` fields out of that list on purpose. The header says nothing about whether two calls give the same ids, so a check on them would demand more than the program promises. What the reader of the pane sees is the title, the icon, the colour and the rows in their order, and all of these are compared.

The loop over `junk.mp4` and `notes.txt` shows what the comparison gains. For `notes.txt` the present lines require that the titles are not empty, that the first is "File" and that the others are "File" or "Embedded Metadata". A standalone card without its "Where" row passes all of that, since `fileCard` is never asked. With the new check, the list from `fileCard` would be one string shorter than the list from `sections`, and the test would fail and name the file. I keep the result of `sections` in a variable there, so that the tools still run only once per file.

The status texts deserve a table of cases, because the flag, the volume and the set of mounted volumes act together. A record with `volumeUUID` "1234-ABCD" and `volumeName` "Backup" must say "On Backup — reconnect the drive to open" when nothing is mounted. It must say the same when only "5678-EF01" is mounted, because `Environment` defines a file as offline when its removable volume is not among the mounted ones. When "1234-ABCD" itself is mounted and the record is flagged missing, the drive is no longer the reason, so the status has to be "Original file is missing".

The existing check on a drive that is mounted again only asks that `sections(offline, mounted)` has more than one card. That is the interesting moment for agreement, because the volume's id and removable flag are set while the file is readable. I keep the size check and compare the cards from the same result. In that state I make no claim about a status row in its own right, since I would only be guessing at the wording for a healthy file.

A record held by another computer has its own rule: "Where" becomes "On Laptop" and there is no "Status" row, even with `missing` set. I ask `fileCard` for exactly that with an empty environment. An empty environment is also a useful input in general, because the header allows both `fileType` and `partialReading` to be absent, and the card must cope with that.

The header says that the card is read from the record and the environment. I pin that down by taking the card, removing the text file and asking again: both answers must have the same lines. This rests on the header's wording and not on the implementation, so it still has to be confirmed by running the test. The place is checked with the parent folder as home, which gives "~/" and the folder's name, and with the folder itself as home, which gives "~".

For searchability, the function in the environment answers only for id 7. The card must have no "Searchable" row without that function, the sentence "Only the first 612 pages are searchable" for id 7, and again no row for id 8. The last case shows that an absent answer does not leave an empty row. The comment at the top should also mention these tests, since it explains which groups need media and which do not.

@@ -1,7 +1,8 @@
 /*
  * Checks how media files and the answers of ffprobe and exiftool become titled cards of labelled
  * rows. The first tests need no media: they call the naming and formatting functions directly or
- * hand them JSON built in place, and the comparison test works on cards made by hand. The last
+ * hand them JSON built in place, and the comparison test works on cards made by hand. The tests of
+ * the File card alone write one small text file each and need no media tool either. The last
  * group has ffmpeg make small files once for the whole suite and reads them back through
  * sections(), with a RecordItem and an Environment from the fixture. Those tests share the files
  * on disk, so a test that needs another situation changes its own copy of the record or
@@ -360,6 +361,124 @@
     EXPECT_TRUE(compare({}).empty());
     // Two files without cards give an empty comparison, just like no files at all.
     EXPECT_TRUE(compare({{}, {}}).empty());
+}
+
+// ---- The File card alone ----
+
+// The value of `label` in one card; absent when the card has no such row.
+std::optional<std::string> cardValue(const InfoSection& s, const std::string& label) {
+    for (const auto& r : s.rows) {
+        if (r.label == label) return r.value;
+    }
+    return std::nullopt;
+}
+
+// What a reader sees of a card, as text that a failed comparison can print. The ids are left out,
+// since nothing promises that two calls give the same ones.
+std::vector<std::string> cardLines(const InfoSection& s) {
+    std::vector<std::string> lines = {s.title, s.icon, std::to_string(static_cast<int>(s.tint))};
+    for (const auto& r : s.rows) lines.push_back(r.label + ": " + r.value);
+    return lines;
+}
+
+// Checks that the File card asked for alone is the card that `all`, the answer of sections() for
+// the same record and environment, begins with. Otherwise the pane would change under the reader
+// once the tools have ended.
+void expectFileCardFirst(const RecordItem& record, const Environment& environment, const std::vector<InfoSection>& all,
+                         const std::string& situation) {
+    ASSERT_FALSE(all.empty()) << situation;
+    EXPECT_EQ(cardLines(fileCard(record, environment)), cardLines(all.front())) << situation;
+}
+
+// Writes a small text file into `folder` and describes it as a reachable file without a volume.
+RecordItem noteIn(const test::TempFolder& folder) {
+    RecordItem r;
+    r.id = 1;
+    r.path = folder.write("notes.txt", "plain words\n");
+    r.name = "notes.txt";
+    r.kind = "File";
+    r.size = static_cast<std::int64_t>(fs::file_size(r.path));
+    return r;
+}
+
+TEST(MediaInspectorFileCard, TellsPlaceNameAndTagsFromTheRecord) {
+    const test::TempFolder folder;
+    RecordItem r = noteIn(folder);
+    r.name = "Shown Name";
+    r.diskName = "notes.txt";
+    r.tags = {"a", "b"};
+    const fs::path place = fs::path(r.path).parent_path();
+    Environment e;
+    e.homeFolder = place.parent_path().string();
+    const InfoSection before = fileCard(r, e);
+    EXPECT_EQ(before.title, "File");
+    EXPECT_EQ(cardValue(before, "File Name"), "notes.txt");
+    EXPECT_EQ(cardValue(before, "Tags"), "a, b");
+    EXPECT_EQ(cardValue(before, "Where"), "~/" + place.filename().string());
+    expectFileCardFirst(r, e, sections(r, e), "a tagged file");
+    // The record still calls the file present, and the card goes by the record, not by the disk.
+    fs::remove(r.path);
+    EXPECT_EQ(cardLines(fileCard(r, e)), cardLines(before));
+    e.homeFolder = place.string();
+    EXPECT_EQ(cardValue(fileCard(r, e), "Where"), "~");
+}
+
+TEST(MediaInspectorFileCard, SaysWhyAFileCannotBeOpened) {
+    const test::TempFolder folder;
+    const RecordItem present = noteIn(folder);
+    struct Case {
+        const char* situation;
+        bool missing;
+        // With an id the file lies on a removable volume.
+        std::optional<std::string> volumeUUID;
+        std::optional<std::string> volumeName;
+        std::set<std::string> mounted;
+        std::string status;
+    };
+    // Another mounted drive doesn't help, and once the right one is mounted only the missing flag
+    // is left to explain the trouble.
+    const std::vector<Case> cases = {
+        {"missing", true, std::nullopt, std::nullopt, {}, "Original file is missing"},
+        {"drive away", false, "1234-ABCD", "Backup", {}, "On Backup \u2014 reconnect the drive to open"},
+        {"other drive", false, "1234-ABCD", "Backup", {"5678-EF01"}, "On Backup \u2014 reconnect the drive to open"},
+        {"nameless drive", true, "1234-ABCD", std::nullopt, {}, "On the drive \u2014 reconnect the drive to open"},
+        {"missing on its drive", true, "1234-ABCD", "Backup", {"1234-ABCD"}, "Original file is missing"},
+    };
+    for (const auto& c : cases) {
+        RecordItem r = present;
+        r.missing = c.missing;
+        r.volumeRemovable = c.volumeUUID.has_value();
+        r.volumeUUID = c.volumeUUID;
+        r.volumeName = c.volumeName;
+        Environment e;
+        e.mountedVolumeUUIDs = c.mounted;
+        EXPECT_EQ(cardValue(fileCard(r, e), "Status"), c.status) << c.situation;
+        expectFileCardFirst(r, e, sections(r, e), c.situation);
+    }
+
+    // A file that another computer holds has a place and no trouble to explain.
+    RecordItem remote = present;
+    remote.missing = true;
+    remote.remoteDevice = "Laptop";
+    const InfoSection elsewhere = fileCard(remote, {});
+    EXPECT_EQ(cardValue(elsewhere, "Where"), "On Laptop");
+    EXPECT_EQ(cardValue(elsewhere, "Status"), std::nullopt);
+}
+
+TEST(MediaInspectorFileCard, TellsHowMuchIsSearchableOnlyForAFileReadInPart) {
+    const test::TempFolder folder;
+    RecordItem r = noteIn(folder);
+    r.id = 7;
+    Environment e;
+    // Without the function every file counts as read to its end.
+    EXPECT_EQ(cardValue(fileCard(r, e), "Searchable"), std::nullopt);
+    e.partialReading = [](std::int64_t id) -> std::optional<std::string> {
+        if (id == 7) return "Only the first 612 pages are searchable";
+        return std::nullopt;
+    };
+    EXPECT_EQ(cardValue(fileCard(r, e), "Searchable"), "Only the first 612 pages are searchable");
+    r.id = 8;
+    EXPECT_EQ(cardValue(fileCard(r, e), "Searchable"), std::nullopt);
 }
 
 // ---- Inspecting real files ----
@@ -452,9 +571,7 @@
                                             const std::string& label) {
         for (const auto& s : sections) {
             if (s.title != title) continue;
-            for (const auto& r : s.rows) {
-                if (r.label == label) return r.value;
-            }
+            if (const auto found = cardValue(s, label)) return found;
         }
         return std::nullopt;
     }
@@ -468,6 +585,8 @@
 
 TEST_F(MediaInspectorFiles, AnH264MovieWithSoundGivesItsTracks) {
     const auto s = sections(record("clip.mp4"), environment());
+    // What the tools find goes into cards of its own and leaves the File card as it was.
+    expectFileCardFirst(record("clip.mp4"), environment(), s, "a movie");
     const auto t = titles(s);
     // At least four titles are needed before the range of the first four can be formed.
     ASSERT_GE(t.size(), 4u);
@@ -530,8 +649,10 @@
 
 TEST_F(MediaInspectorFiles, WhatIsNotMediaGetsNoMediaCards) {
     for (const char* name : {"junk.mp4", "notes.txt"}) {
-        const auto t = titles(sections(record(name), environment()));
+        const auto s = sections(record(name), environment());
+        const auto t = titles(s);
         ASSERT_FALSE(t.empty());
+        expectFileCardFirst(record(name), environment(), s, name);
         EXPECT_EQ(t.front(), "File") << name;
         for (const auto& title : t) {
             // A metadata card is allowed because exiftool can say something about almost any file;
@@ -583,7 +704,9 @@
     Environment mounted = environment();
     mounted.mountedVolumeUUIDs = {"1234-ABCD"};
     offline.missing = false;
-    EXPECT_GT(sections(offline, mounted).size(), 1u);
+    const auto again = sections(offline, mounted);
+    EXPECT_GT(again.size(), 1u);
+    expectFileCardFirst(offline, mounted, again, "a drive mounted again");
 }
 
 TEST_F(MediaInspectorFiles, TheFileCardNamesPlaceTagsAndDiskName) {
@@ -629,6 +752,7 @@
         EXPECT_EQ(value(s, "File", label), "\u2014") << label;
     }
     EXPECT_EQ(value(s, "File", "Searchable"), "Only the first 612 pages are searchable");
+    expectFileCardFirst(r, e, s, "a file without dates, read in part");
 }
 
 // A listening socket on the loopback interface that counts who knocked.
